The multipart tests check hand-picked inputs, but several promises in multipart.h cover whole ranges of input, or facts that a copied string hides. A payload that did not point into the request body would pass today, and so could a faulty byte search on self-overlapping text or a wrongly judged header byte. Please extend the tests to cover these promises, a post cut off before its closing delimiter, whole bodies of other media types, and a boundary that is costly to compare from its end. Existing checks must stay, and the reader's behaviour must not change.

The helper payload() folds the result of extract_payload_json into one string. That is convenient, because one EXPECT_EQ covers both outcomes, but it also throws information away. The success branch builds a std::string from the returned view and forgets where the view pointed. The multipart.h header promises that the view points into `body`, and a caller that relies on this promise keeps only the body alive.

Take the body "{}" sent as application/json. Under the present helper the test receives the string "{}" whether the view refers to the caller's buffer or to some static text with the same two characters. Under the new helper the same call still returns "{}", but first it checks that the view starts no earlier than body.data() and ends no later than the end of `body`. A view into any other storage fails there, although its text is right.

I put this check into payload() and not into a test of its own, because then each input that goes through the helper is checked without a change to its line. The comparison uses std::less_equal on const char* and not a plain <=. If the promise is broken, the two pointers belong to different buffers, and the built-in operator gives no specified order for those. The check has to stay meaningful in exactly the case that it exists to catch.

The refusal branch gets a similar check. The header says that a refusal is one of kNoBoundary and kNoPayload, so payload() now compares the error with those two constants before it adds the prefix. The expected strings in the tests stay written out as literals. If I replaced them with the constants, a changed wording would pass unnoticed, and the header says that these texts are also the bodies of the 400 responses.

For find_bytes I want more than chosen examples. The contract is the first position at or after `start`, in time linear in the haystack. An algorithm that achieves this has to skip ahead after a partial match, and the typical mistake is to skip too far when the needle overlaps itself. Searching "aab" in "aaab" shows the danger: the comparison at position 0 fails on the third letter, and the match begins at position 1. A search that jumps over the compared letters reports nothing.

The reference for the sweep is std::string_view::find's sibling on std::string, which gives the same answer without promising the linear bound. It also returns npos for a start past the end, which matches what find_bytes promises. The sweep builds all 256 texts of eight letters over a and b, all 62 needles of one to five letters, and start offsets from 0 to 9, so both the end and one step past it are included. That makes 158720 short searches, which should be cheap. Random inputs would be the alternative, but a small complete set is repeatable and names the failing case directly. Empty needles stay out, because the header rules them out.

The other media types need sharper cases as well. The present neighbours use short bodies without a line break at the end, so they would not notice if the trimming that belongs to a form part were also applied to a plain body. The body "{}\r\n" as application/json must come back with its line break, and a body with a zero byte between two "{}" must come back with all five bytes. The multipart/mixed case sends a well-formed payload_json part and expects the entire text back, because the header reserves the part search for multipart/form-data.

The next case is a post that breaks off. The new test takes one form body whose payload is {"n":[1,2]} and tries each length shorter than the full text, including zero. Each cut must be refused with the text about the missing payload_json, since the boundary itself is known from the content type. The interesting cut is the one that lacks just the last byte: the body then ends in "\r\n--", the JSON is complete, and the reader must still refuse because the delimiter is not.

The same test also fixes the other side of that limit. With the final b present, the payload is accepted, and with "--\r\nepilogue" behind it the result is the same. Without these two checks, a reader that refused everything would pass the loop. The boundary is a single letter, and "--b" occurs only at the start and the end of this body, so no shorter text can contain a second delimiter by accident.

For content_type_text the present test tries a tab, a missing header and one two-byte character outside ASCII. The contract, however, speaks about each byte. The new sweep places one byte value at a time into a short header and expects the header back for a tab and for values above the space and below 0x7f, and the empty text otherwise. The value 0x7f is the likeliest slip, because a check written as "below 128" lets it through. With the sweep, "a/b;c=" followed by 0x7f and "d" has to give the empty text.

I leave the space out of that sweep on purpose. The header comment says "visible ASCII", and whether a space counts as visible is a matter of reading. A usual content type has a space after the semicolon, so it is probably accepted, but I prefer not to turn a guess into an expectation. A comment in the loop says why that value is skipped.

The timing test has a boundary of 3998 dashes and an x, which hurts a search that compares from the front. A search that compares from the back finds the mismatch at once there. With the x moved in front of the dashes the roles are swapped: on a body of dashes, a comparison from the back matches 3998 bytes before it reaches the x. The last case needs a real match. It appends an x to the 4 MiB of dashes and searches for two dashes plus the original boundary, which is 4000 dashes and an x. The first match therefore starts at body.size() - 4000, and a search that loses count in a long run gives a different position.

All of this stays inside the test file. The standard headers for the names used here are now included directly, so that the file does not depend on what multipart.h brings in. The opening comment gains a sentence about the sweeps, because the chosen odd inputs are no longer the only method. Each new expectation comes from the header's wording or from a neighbouring case, so none of them should require a change in the reader. If one fails, the reader departs from its own contract.

@@ -3,11 +3,16 @@
  * itself or a multipart form with a payload_json part. The lower-level helpers for header
  * parameters and byte search are tested on their own, and the whole path goes through payload(),
  * which folds result and error into one string. Many inputs are deliberately odd, so the expected
- * values record exactly how lenient the reader is.
+ * values record exactly how lenient the reader is. Where multipart.h promises something for a whole
+ * range of inputs, such as header bytes or search offsets, a sweep stands beside the chosen examples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/multipart.h"
 
@@ -17,10 +22,19 @@
 using namespace std::string_literals;
 
 // The prefix keeps a refusal from being mistaken for a payload, so one EXPECT_EQ covers both
-// outcomes.
+// outcomes. The returned copy hides where the text came from, so the view is first checked to lie
+// inside body.
 std::string payload(std::string_view content_type, std::string_view body) {
     const auto got = extract_payload_json(content_type, body);
-    return got ? std::string(*got) : "REFUSED: " + std::string(got.error());
+    if (!got) {
+        EXPECT_TRUE(got.error() == kNoBoundary || got.error() == kNoPayload) << got.error();
+        return "REFUSED: " + std::string(got.error());
+    }
+    // std::less_equal also orders pointers into different buffers, which a plain <= need not do.
+    const std::less_equal<const char*> not_after;
+    EXPECT_TRUE(not_after(body.data(), got->data()));
+    EXPECT_TRUE(not_after(got->data() + got->size(), body.data() + body.size()));
+    return std::string(*got);
 }
 
 TEST(Multipart, HeaderParameters) {
@@ -52,11 +66,43 @@
     EXPECT_EQ(find_bytes("ab", "abc", 0), std::nullopt);
 }
 
+// The standard search gives the same answers without the linear bound, so it is the reference. Two
+// letters are enough for needles that overlap themselves, where skipping too far would miss a match.
+TEST(Multipart, FindBytesAgreesWithTheStandardSearch) {
+    // Bit i of the number picks letter i of the text.
+    const auto word = [](std::size_t length, unsigned bits) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+        return text;
+    };
+    for (unsigned hay_bits = 0; hay_bits < (1u << 8); ++hay_bits) {
+        const std::string haystack = word(8, hay_bits);
+        for (std::size_t length = 1; length <= 5; ++length) {
+            for (unsigned bits = 0; bits < (1u << length); ++bits) {
+                const std::string needle = word(length, bits);
+                for (std::size_t start = 0; start <= haystack.size() + 1; ++start) {
+                    const std::size_t at = haystack.find(needle, start);
+                    std::optional<std::size_t> expected;
+                    if (at != std::string::npos) expected = at;
+                    ASSERT_EQ(find_bytes(haystack, needle, start), expected)
+                        << needle << " in " << haystack << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(Multipart, OtherMediaTypesAreTheWholeBody) {
     EXPECT_EQ(payload("application/json", "{\"type\":\"X\"}"), "{\"type\":\"X\"}");
     EXPECT_EQ(payload("", "[]"), "[]");
     // A boundary parameter has no effect unless the type is multipart/form-data.
     EXPECT_EQ(payload("text/plain; boundary=abc", "--abc"), "--abc");
+    // Unlike a form part, a whole body keeps its last line break, and a zero byte does not end it.
+    EXPECT_EQ(payload("application/json", "{}\r\n"), "{}\r\n");
+    EXPECT_EQ(payload("application/json", "{}\0{}"s), "{}\0{}"s);
+    // Another multipart type is not taken apart either.
+    const std::string mixed = "--b\r\nContent-Disposition: form-data; name=payload_json\r\n\r\n{}\r\n--b--";
+    EXPECT_EQ(payload("multipart/mixed; boundary=b", mixed), mixed);
 }
 
 TEST(Multipart, ThePayloadPartAfterAFilePart) {
@@ -102,12 +148,37 @@
               refused_no_payload);
 }
 
+// A post that breaks off must not pass for a complete one: the payload counts only once the delimiter
+// behind it is complete.
+TEST(Multipart, ACutBeforeTheClosingDelimiterIsRefused) {
+    const std::string type = "multipart/form-data; boundary=b";
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"payload_json\"\r\n\r\n{\"n\":[1,2]}\r\n--b";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_EQ(payload(type, std::string_view(body).substr(0, length)),
+                  "REFUSED: no payload_json in the multipart body")
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(payload(type, body), "{\"n\":[1,2]}");
+    EXPECT_EQ(payload(type, body + "--\r\nepilogue"), "{\"n\":[1,2]}");
+}
+
 TEST(Multipart, ContentTypeWithOtherBytesCountsAsEmpty) {
     EXPECT_EQ(content_type_text(std::nullopt), "");
     EXPECT_EQ(content_type_text("multipart/form-data;\tboundary=b"), "multipart/form-data;\tboundary=b");
     // A byte outside ASCII empties the whole value, and an empty type means the body is read as
     // plain JSON.
     EXPECT_EQ(content_type_text("multipart/form-data; boundary=\xc3\xa9"), "");
+}
+
+TEST(Multipart, ContentTypeIsJudgedByteByByte) {
+    for (int value = 0; value < 256; ++value) {
+        // multipart.h speaks of visible ASCII, which leaves the space open, so it is not pinned here.
+        if (value == ' ') continue;
+        const std::string header = "a/b;c="s + static_cast<char>(value) + "d";
+        const bool kept = value == '\t' || (value > ' ' && value < 0x7f);
+        EXPECT_EQ(content_type_text(std::string_view(header)), kept ? header : ""s) << "byte " << value;
+    }
 }
 
 // A long boundary made to repeat nearly everywhere in the body must not make reading slow.
@@ -118,6 +189,13 @@
     const std::string body(4u << 20, '-');
     EXPECT_EQ(payload("multipart/form-data; boundary=" + boundary, body),
               "REFUSED: no payload_json in the multipart body");
+    // With the x in front of the dashes, comparing from the back is the slow way: it would match 3998
+    // bytes at each position before failing.
+    const std::string turned = "x" + std::string(3998, '-');
+    EXPECT_EQ(payload("multipart/form-data; boundary=" + turned, body),
+              "REFUSED: no payload_json in the multipart body");
+    // An x behind the body completes one match, which starts 4000 dashes before it.
+    EXPECT_EQ(find_bytes(body + "x", "--" + boundary, 0), body.size() - 4000);
 }
 
 }  // namespace
